When the reply to a market indicator (312009), sector code (000002), trading signal (308005) or volatility interruption (332008) request arrives but raises while it is being decoded, the request ends without calling its response event, so the caller waits for ever. It is worst for Request332008All: the chain never finishes, its working flag stays set, and later calls return without doing anything. Such a reply should end its request as an error, with the response event called once and no half-decoded response JSON. The exception should still reach the queue, and replies that decode should behave as they do today.

The four ProcessResponse methods involved have the same shape. Each calls its yuanta::Decode function first and ends the request afterwards, through FinishResponse for 312009, 000002 and 332008, and by hand for 308005. Nothing stands between the decode call and the ending, so an exception from the decoder leaves the method before the request is marked done and before the response event is called.

The queue does not make up for this. Its own ProcessResponse guards the call, logs the exception and takes the request out of the active list, but it does not call the request's ProcessError on that path. Library errors, refused sends and stale drops do go through ProcessError, so an undecodable reply is the one ending where the caller hears nothing. The HTS queue also releases the library's reply data on removal only when a request is done, stale or in error, and here it is none of these, so that data is kept as well.

For a single request this means one lost callback. For Request332008All it is lasting, because the comment above the method relies on every step ending through its callback so that the flag is cleared. If either step's decode raises, the chain stops there with the flag still set, and by the method's own comment a second call while a chain runs queues nothing and never calls its AResponseEvent. From then on, the interruption list cannot be refreshed until something else clears the flag.

I put the fix where the exception starts, around the decode call. A small template, DecodeOrEnd, runs the decoder and returns its result. When the decoder raises, it ends the request through EndUndecoded and then rethrows. ProcessError is the right ending because it is how the other failures already reach a caller: it marks the error, logs it and calls back. A receiver that checks IsError therefore needs no new case.

The alternative is to clear the working flag separately inside Request332008All, for example with a timeout. That would unblock the chain but still leave its caller without a callback, and it would do nothing for the other three requests. Ending the request properly repairs the chain without touching its logic, because the existing callbacks then run as they do for any other failed step.

I guard only the decode call, not the whole method body. The response event runs inside FinishResponse, or inside DoRequestResponse for 308005, and a receiver may raise there. If the guard covered that part too, a raising receiver would be called a second time through ProcessError with an error that is not about the reply. With the narrow guard, a receiver's exception travels exactly as it does now, and the event is called once on either path.

I rethrow instead of swallowing the exception. The queue's guard writes its own line with the DSO id and the request JSON, and that record is still useful next to the error line from ProcessError. Anyone who calls ProcessResponse directly also still sees the exception. If the receiver itself raises during ProcessError, its exception replaces the decoder's, but the decoder's text has already been handed to ProcessError as part of the message.

EndUndecoded clears RespJO before it calls back. A decoder that fails halfway may have stored some rows already, and a receiver that forgets to check IsError could take them for a complete answer. An empty object is the honest content for a reply that could not be read. SetIsReqDone(true) comes after ProcessError, which is the order the HTS queue uses for its other error endings, so a receiver sees the same state during the callback in all of them.

The 332008 request differs because its rows go into the caller's list and not into FRespJO. Rows appended before the failure stay in that list. I leave them because the list may already hold rows from an earlier request, as it does in the chain's second step, and emptying it would throw away good data. The error mark on the request tells the receiver that its part is incomplete, and a comment at the call says so.

Take a 332008 request with FVi_gubun 0 whose decoder raises with the text "bad row". At present FinishResponse is never reached, the event is not called and FIsReqDone stays false. With the guard, ProcessError receives code -1 and the message "응답 해석 실패|bad row", the event is called, the request is marked done, and the exception goes on to the queue. If this is the chain's first step, that callback is what leads to the second request, so the chain reaches its end and the flag is cleared.

Take a 308005 reply that decodes into 3 rows with no next page. Both now and afterwards, count is 3, hasNext is false and the method carries on to its log lines, because DecodeOrEnd only passes the decoder's return value through. hasNext is captured by reference, so the decoder still writes the local variable that the next statement reads. If this decoder raises, the log lines after it are skipped, as they already are today.

Tests should make a field read raise for each of the four requests and check that the event is called exactly once, with IsError true and RespJO empty. For the chain, one test should fail the first step and another the second, each checking that IsRequest332008Working() ends up false and that a later Request332008All queues a request again. One more should let the receiver raise after a good decode and check that it is not called twice. The comments at the top of the file and above Request332008All also have to mention this ending, since both describe how requests finish.

@@ -2,7 +2,9 @@
  * Implements the HTS bridge's market statistics requests. Each request writes its in-block from
  * its own fields through the shared yuanta helpers in PrepareRequest, then decodes the reply in
  * ProcessResponse. Most replies end with FinishResponse; 308005 sets done and no next page itself
- * before calling back. Two replies feed the core: 306107's first tech value becomes the futures
+ * before calling back. A reply of 312009, 000002, 308005 or 332008 that cannot be decoded ends its
+ * request through ProcessError, so the callback still runs. Two replies feed the core: 306107's
+ * first tech value becomes the futures
  * 60-minute strength, and 325001's program-trading status replaces the core's status, each firing
  * the core's event. The TRequests methods build each request and hand it to Request;
  * Request332008All chains two 332008 requests into one shared list while a working flag is held.
@@ -10,6 +12,7 @@
 #include "Hts.Yuanta.Requests.MarketStats.h"
 
 #include <QObject>
+#include <exception>
 #include <utility>
 
 #include "Hts.Yuanta.Dll.Api.h"
@@ -28,6 +31,35 @@
 void Log(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs, bool AShowDebug,
          bool ALogToFile, const std::string& ATag) {
   TMyDebug::Instance().DebugOutput(AFormat, AArgs, AShowDebug, ALogToFile, ATag);
+}
+
+// The error code of a request whose reply arrived but could not be decoded.
+constexpr int32_t DecodeErrorCode = -1;
+
+// Ends a request whose reply could not be decoded: ProcessError marks the error and calls back.
+// Whatever the decoder had already stored is dropped first, so the callback never takes half a
+// reply for a whole one. The request is marked done after the callback, as the queue does for its
+// other error endings.
+void EndUndecoded(TRequest& ARequest, const std::string& AText) {
+  ARequest.RespJO().clear();
+  ARequest.ProcessError(DecodeErrorCode, "응답 해석 실패|" + AText);
+  ARequest.SetIsReqDone(true);
+}
+
+// Runs ADecode and returns its result. When it raises, the request is ended as an error and the
+// exception goes on to the queue, which logs it. Only the decoding belongs in here: an exception
+// of the response event itself must not call that event a second time.
+template <class F>
+auto DecodeOrEnd(TRequest& ARequest, F&& ADecode) -> decltype(ADecode()) {
+  try {
+    return ADecode();
+  } catch (const std::exception& e) {
+    EndUndecoded(ARequest, e.what());
+    throw;
+  } catch (...) {
+    EndUndecoded(ARequest, "unknown exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 void TRequest312009::PrepareRequest() { yuanta::Write312009(Api(), FBasedate, FJangGubun); }
 
 void TRequest312009::ProcessResponse() {
-  yuanta::Decode312009(Api(), FRespJO);
+  DecodeOrEnd(*this, [this] { yuanta::Decode312009(Api(), FRespJO); });
   FinishResponse();
 }
 
@@ -98,7 +130,7 @@
 void TRequest000002::PrepareRequest() { yuanta::Write000002(Api(), FJisuMarketType); }
 
 void TRequest000002::ProcessResponse() {
-  yuanta::Decode000002(Api(), FRespJO, FJisuMarketType);
+  DecodeOrEnd(*this, [this] { yuanta::Decode000002(Api(), FRespJO, FJisuMarketType); });
   FinishResponse();
 }
 
@@ -122,7 +154,9 @@
   // hasNext is only logged. The request still ends done with FNextReqId -1, so no further page is
   // asked for.
   bool hasNext = false;
-  const int32_t count = yuanta::Decode308005(Api(), FRespJO, hasNext, WarnTag);
+  const int32_t count = DecodeOrEnd(*this, [this, &hasNext] {
+    return yuanta::Decode308005(Api(), FRespJO, hasNext, WarnTag);
+  });
   if (hasNext) Log("매매시그널-NEXT !!!!", {}, true, false, "");
   std::string line = "신호=%d|테스트|";
   // Appends 49 "-=" pairs, a 98-character rule, after the signal type.
@@ -161,7 +195,11 @@
 void TRequest332008::ProcessResponse() {
   // Decoded rows go into the caller's list rather than FRespJO; FVi_gubun selects which
   // interruptions are read.
-  yuanta::Decode332008(Api(), FVi_gubun, FList.get(), WarnTag);
+  // When decoding raises, the rows appended so far stay in the list, which may also hold an earlier
+  // request's rows; the request's error mark tells the callback that this part is incomplete.
+  DecodeOrEnd(*this, [this] {
+    yuanta::Decode332008(Api(), FVi_gubun, FList.get(), WarnTag);
+  });
   FinishResponse();
 }
 
@@ -217,8 +255,8 @@
 }
 
 // Static interruptions, then dynamic ones, into one list; one chain at a time. Every step ends
-// through its callback (a reply, an error, a refusal or a stale drop), so the chain always
-// reaches its end and clears the flag.
+// through its callback (a reply, a reply that cannot be decoded, an error, a refusal or a stale
+// drop), so the chain always reaches its end and clears the flag.
 void TRequests::Request332008All(TRequestResponseEvent AResponseEvent) {
   // A second call while a chain runs returns without queuing anything and never calls its
   // AResponseEvent.
